PlainDb::rows can hand a test less than the query produced without failing it. A query that hits an SQLite error partway through returns the rows read so far as if they were the whole answer, and a text value is cut at its first NUL byte. A failed read should fail the test and give an empty result, and text should come back whole, so that checks can be trusted.

The loop in rows runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end. Only SQLITE_DONE means that the query has finished. SQLITE_BUSY, SQLITE_CORRUPT or an error raised by an SQL function ends the loop in the same way, and the code is then lost, because it is compared in the loop condition and stored nowhere. The second loss is in the default branch of the switch: the pointer from sqlite3_column_text goes to push_back as a C string, so the std::string ends at the first NUL byte. In both cases a test compares against a shortened answer, and it can pass when it should not.

Take a query that selects json_extract(column1, '$.n') from the two values '{"n":1}' and '{'. The first step yields a row holding "1", and the second fails because the JSON is malformed. Today rows returns that one row and records no failure. With the return code kept and checked, the test is marked as failed with SQLite's message and the SQL text, and the result is empty. For SELECT CAST(x'610062' AS TEXT), the present code returns the one-character string "a". With the length taken from SQLite, it returns three bytes: a, NUL, b.

I keep the return code in a variable and check it after the loop. Throwing would also work, but the prepare failure a few lines earlier uses ADD_FAILURE and returns the empty vector, and a step failure is the same kind of event for the caller. I clear out instead of returning the partial rows, because a later check could still match them and confuse whoever reads the output. The error message is read before sqlite3_finalize, while the statement that caused it is still alive. The statement is finalized on this path too.

For text, sqlite3_column_bytes supplies the length, as the blob branch already does. The order of the calls matters: sqlite3_column_text may convert an integer or a float to text, so the byte count has to be asked for afterwards. Integers and floats keep their text form, and the integer 3 is still "3". An SQL string with no statement in it also changes: it prepares to a null statement, and stepping that returns SQLITE_MISUSE, so it now fails the test where it used to give a silent empty result. That seems right for a checking helper.

The tests use rows for things like PRAGMA journal_mode, and those queries end with SQLITE_DONE, so their results do not change. PlainDb::count probably reads through rows, in which case it gains the same report; that still has to be checked. A test should pin down the malformed JSON query with EXPECT_NONFATAL_FAILURE from gtest-spi.h and an empty result, and the cast value with a std::string built from an explicit length of 3. The comment above rows mentions only the prepare failure, so it has to cover the step failure and the NUL bytes as well.

@@ -43,8 +43,10 @@
 }
 
 // Turns each value into text: NULL becomes "NULL", a blob its hex digits, anything else SQLite's
-// own text form, so the integer 3 comes back as "3". If the statement can't be prepared, the test
-// fails and the result is empty.
+// own text form at its full length, so the integer 3 comes back as "3" and a text keeps any NUL
+// bytes it holds. If the statement can't be prepared, or an error stops it before its end, the
+// test fails and the result is empty: rows read before the error are not handed out, since a
+// check could take them for the whole answer.
 std::vector<std::vector<std::string>> PlainDb::rows(const std::string &sql) {
   std::vector<std::vector<std::string>> out;
   sqlite3_stmt *st = nullptr;
@@ -52,7 +54,8 @@
     ADD_FAILURE() << "plain prepare failed: " << sqlite3_errmsg(db_) << " in " << sql;
     return out;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       switch (sqlite3_column_type(st, i)) {
@@ -63,10 +66,22 @@
           row.push_back(to_hex(ByteView(p, static_cast<size_t>(n))));
           break;
         }
-        default: row.push_back(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        default: {
+          // The length is asked for after the text: converting a number to text sets it.
+          auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+          int n = sqlite3_column_bytes(st, i);
+          row.push_back(std::string(p, static_cast<size_t>(n)));
+          break;
+        }
       }
     }
     out.push_back(std::move(row));
+  }
+  // Only SQLITE_DONE means that every row was read; anything else is an error such as a lock
+  // that outlasted the busy timeout.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "plain step failed: " << sqlite3_errmsg(db_) << " in " << sql;
+    out.clear();
   }
   sqlite3_finalize(st);
   return out;
